The tests of `run_checked_inferences` do not cover a run that breaks after some calls have already succeeded. Add coverage for two such cases: the input builder failing for the second call, and the device never answering the second "run" call. In both, the first call's output must have reached the output check, no completion check may run, and the caller must get an error. For the unanswered call, `err` must also carry the run failure diagnostics, while the returned error stays free of them. The fixture comment claiming that outputs are recorded should also become accurate.

The contract of `run_checked_inferences` says that each error arrives before anything later happens, and that a failed run invocation first prints `runFailureDiagnostics={}` on `err`. Those promises matter most once the loop has already done something. A caller that checks three outputs wants to know that the first one was handed over even if the second call breaks, and that a broken loop is never followed by a completion check that could look like success.

The fixture is nearly ready for this. `completion_checks` collects the timeout of each completion check, so an empty vector shows that the loop never reached that step. The comment above `checks` goes further and says that it records every output the loop hands over, but the lines below it only push to `completion_checks`. The outputs are recorded by a `seen` vector local to the successful test, filled inside that test's own `check` lambda. Any other test that wants to see which outputs arrived would have to repeat both.

I therefore move the recording into the fixture: a `seen` member next to `completion_checks`, and a small `record` method that copies the span into a `Bytes` together with the call index. The copy is needed because the span only borrows the output. The comment on `checks` shrinks to what that function does, and `record` gets its own sentence. The existing `check` lambda calls `record` and still adds its "call 1 differs" entry for call 1. It captures by reference, which inside a fixture test also captures `this`, so the member is reachable and the other uses of the name `seen` resolve to the member.

The alternative is to let `checks` itself return something that records outputs, which is what the old comment suggests. `DeviceChecks` only has the `completion` and `diagnostics` functions, however, and the output check is a separate argument of the loop. Keeping `record` separate follows that split, and a test can still add its own behaviour around it, as the successful test does.

The first new case is the input error. The package is built for 3 calls and has no weights, so only "run" calls need scripted marks, and I script the marks of call 0 alone. The builder returns eight bytes for call 0 and the error "no input for call 1" for call 1. I expect that exact message, one entry in `seen` holding `output_of(0)`, and an empty `completion_checks`. I also expect 4 acknowledgements, because `run_marks` scripts four steps per call. A fifth would mean that the loop started call 1 without an input. `err` must stay empty, because the contract ties its text to failed invocations and not to the builder.

The second case is a call that the device never answers. I take the four steps of call 0 and append one `MarkStep` with `never_answer` set, so the failure falls on the first acknowledgement of call 1. With a package built for 2 calls, the builder has to run exactly twice, `seen` again holds only call 0, and no completion check may happen. `err` must contain `runFailureDiagnostics=[tile 3 stopped]`, since the fixture's `diagnostics` function returns that bracketed text.

For this case I look for the diagnostics with `find` instead of comparing the whole stream, because the contract fixes the text but not whether a line break follows it. The wording of the timeout error belongs to the host session, so I do not pin it either. What the contract does say is that the calls' errors come back unchanged. I check this by requiring that the returned message does not contain "FailureDiagnostics", which separates it from a failed completion check, whose context does carry such text.

I considered counting acknowledgements in the second case too, but whether the simulated device records one that it never takes is its own business, so the test leaves that open. The wait itself should cost little real time: the support fixture's clock advances whenever it is looked at or slept on, and the session's waits probably run on that clock. I still have to check that the loaded runtime uses it, although the outcome would be the same with a slower clock.

Concretely, suppose the loop handed outputs over only after the last call. In the successful run, `seen` would still end up with three entries in order, so that test could not tell the difference. In the new input-error case, `seen` would be empty instead of holding `{0, output_of(0)}`, and the size assertion would fail. Likewise, a loop that dropped the run diagnostics would leave `err` empty, and the `find` check would catch it.

Each case becomes a test of its own, so each starts with a fresh simulated device and empty recordings, and nothing has to be cleared between them. The file's opening comment lists what the tests cover, so it gains the errors that end the loop after its first call. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The initialize-then-N-runs loop against the simulated device with scripted
 // tiles: inputs per call, every output checked, the completion check after
-// the last call, and the refusals before a session is opened.
+// the last call, the refusals before a session is opened, and the errors that
+// end the loop after its first call.
 #include "quorvel/tests/scripted_device_support.hpp"
 #include "quorvel/run_checked_inferences.hpp"
 
@@ -57,7 +58,7 @@
     return runtime;
   }
 
-  // Records every completion check and every output the loop hands over.
+  // Records every completion check the loop makes.
   quorvel::DeviceChecks checks(bool complete) {
     return quorvel::DeviceChecks{
         [this, complete](const zur_driver::Device&, const zur_package::Application&,
@@ -69,7 +70,13 @@
         [](const zur_driver::Device&, const zur_package::Application&) { return std::string("[tile 3 stopped]"); }};
   }
 
+  // Records one output the loop hands over; for use in a test's output check.
+  void record(std::uint32_t call, std::span<const std::uint8_t> output) {
+    seen.emplace_back(call, Bytes(output.begin(), output.end()));
+  }
+
   std::vector<std::uint64_t> completion_checks;
+  std::vector<std::pair<std::uint32_t, Bytes>> seen;
 };
 
 TEST_F(RunCheckedInferencesTest, EveryCallGetsItsInputAndEveryOutputIsChecked) {
@@ -82,7 +89,6 @@
   }
   sim->script_marks(steps);
   std::uint32_t built = 0;
-  std::vector<std::pair<std::uint32_t, Bytes>> seen;
   const auto builder = [&](std::uint32_t call) -> std::expected<Bytes, zur_common::Error> {
     ++built;
     return Bytes(8, static_cast<std::uint8_t>(call + 1));
@@ -90,7 +96,7 @@
   // The check records a failure for call 1 and the loop goes on.
   std::vector<std::string> failures;
   const auto check = [&](std::uint32_t call, std::span<const std::uint8_t> output) {
-    seen.emplace_back(call, Bytes(output.begin(), output.end()));
+    record(call, output);
     if (call == 1) failures.push_back("call 1 differs");
   };
   std::ostringstream err;
@@ -160,4 +166,48 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(RunCheckedInferencesTest, AnInputErrorAfterTheFirstCallEndsTheLoop) {
+  const auto app = package(3, false);
+  auto runtime = loaded(app);
+  sim->script_marks(run_marks(0));
+  const auto builder = [](std::uint32_t call) -> std::expected<Bytes, zur_common::Error> {
+    if (call == 1) return std::unexpected(zur_common::Error::msg("no input for call 1"));
+    return Bytes(8, 1);
+  };
+  const auto check = [this](std::uint32_t call, std::span<const std::uint8_t> output) { record(call, output); };
+  std::ostringstream err;
+  auto r = quorvel::run_checked_inferences(*runtime, app, {}, builder, check, 9, 3, checks(true), err);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "no input for call 1");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::make_pair(std::uint32_t{0}, output_of(0)));
+  EXPECT_EQ(sim->acknowledgements().size(), 4u);  // those of call 0
+  EXPECT_TRUE(completion_checks.empty());
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(RunCheckedInferencesTest, AnUnansweredRunCallPrintsTheDiagnostics) {
+  const auto app = package(2, false);
+  auto runtime = loaded(app);
+  auto steps = run_marks(0);
+  steps.emplace_back().never_answer = true;  // the first acknowledgement of call 1
+  sim->script_marks(steps);
+  std::uint32_t built = 0;
+  const auto builder = [&](std::uint32_t) -> std::expected<Bytes, zur_common::Error> {
+    ++built;
+    return Bytes(8, 1);
+  };
+  const auto check = [this](std::uint32_t call, std::span<const std::uint8_t> output) { record(call, output); };
+  std::ostringstream err;
+  auto r = quorvel::run_checked_inferences(*runtime, app, {}, builder, check, 9, 2, checks(true), err);
+  ASSERT_FALSE(r.has_value());
+  // The diagnostics go to the stream; the call's own error stays as it is.
+  EXPECT_NE(err.str().find("runFailureDiagnostics=[tile 3 stopped]"), std::string::npos) << err.str();
+  EXPECT_EQ(r.error().message.find("FailureDiagnostics"), std::string::npos) << r.error().message;
+  EXPECT_EQ(built, 2u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::make_pair(std::uint32_t{0}, output_of(0)));
+  EXPECT_TRUE(completion_checks.empty());
+}
+
 }  // namespace
